When the whole program runs against the emulated OS/2 calls, GLIFON_OS2_CLIPBOARD can supply the clipboard's text, but only test code can make the clipboard refuse. Let the environment variable GLIFON_OS2_REFUSE ask for the same refusals, with the words open and data separated by commas or spaces, so that such runs can also reach the program's handling of a busy clipboard or a missing data address.

WinOpenClipbrd answers FALSE when e.refuseOpen is set, when the clipboard is already open, or when the process type is not PT_PM. WinQueryClipbrdData answers 0 when e.refuseData is set, among other conditions. Those two flags are set through refuseOpen and refuseData, which a test linked against the emulation can call. A run of the whole program has no such hook. The environment can name a clipboard file for it, but nothing there can make a Presentation Manager process meet a clipboard held by another program, or a text format without an address.

I want the environment to be a second source for the same two refusals, checked next to the flags. One variable holding a list of words is enough, because both refusals answer the same question and a run may want either or both. I considered copying the variable into refuseOpen and refuseData once at start-up, but then a later change of the environment would have no effect. WinOpenClipbrd looks up the clipboard file each time it opens the clipboard, and reading the refusals at each call matches that. The flags also remain purely what test code sets.

The words have to match as a whole. A plain substring search would let "opened" refuse the open, so I compare both the length and the characters of each word. Commas and spaces both separate words, so "open, data" works as well as "open,data". An unset or empty variable refuses nothing, and a word other than open or data is ignored. Since the variable is consulted on every call, refuseOpen(false) does not lift a refusal that the environment asks for. The comment should say so, because someone combining both controls could otherwise be surprised.

Take a process of type 3 with the clipboard closed, no flag set and GLIFON_OS2_REFUSE=open. Today WinOpenClipbrd(0x10) ignores the variable and returns TRUE; with the change it returns FALSE before the clipboard file is loaded, and the call is still logged because logCall comes first. With GLIFON_OS2_REFUSE=data the open succeeds as before. WinQueryClipbrdData for CF_TEXT, with text present, then returns 0 where it returns the address of e.text today. WinQueryClipbrdFmtInfo should keep reporting the format in that case, since that mismatch is exactly what the data refusal is for. The existing comment there speaks only of refuseData, so it needs to cover both sources.

A test should set the variable to "open", "data", "data, open" and "opened", and check the answers of both calls each time. It should also check that a refused open still appears in callLog(). It must unset the variable afterwards, because the refusal would otherwise carry over into later tests in the same process. With the variable unset, both conditions reduce to the ones in place now, so the existing clipboard tests should get the same answers.

@@ -58,6 +58,24 @@
   return path != nullptr && *path != '\0' ? path : nullptr;
 }
 
+// For runs of the whole program, where no test can call refuseOpen or refuseData: the words "open"
+// and "data" in GLIFON_OS2_REFUSE, separated by commas or spaces, ask for the same refusals. The
+// variable is read at each call, so refuseOpen(false), refuseData(false) and reset() do not lift
+// what it asks for.
+bool refusedByEnvironment(const char* what) {
+  const char* word = std::getenv("GLIFON_OS2_REFUSE");
+  if (word == nullptr) return false;
+  const std::size_t wanted = std::strlen(what);
+  while (*word != '\0') {
+    word += std::strspn(word, ", ");
+    const std::size_t length = std::strcspn(word, ", ");
+    // Only a whole word counts: "opened" does not refuse the open.
+    if (length == wanted && std::strncmp(word, what, length) == 0) return true;
+    word += length;
+  }
+  return false;
+}
+
 void loadClipboardFile(const char* path) {
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) {
@@ -180,7 +198,8 @@
 BOOL APIENTRY WinOpenClipbrd(HAB hab) {
   logCall("WinOpenClipbrd(" + hex(hab) + ")");
   os2emu::Emulation& e = emulation();
-  if (e.refuseOpen || e.open || e.processInfo.pib_ultype != PT_PM) return FALSE;
+  if (e.refuseOpen || os2emu::refusedByEnvironment("open")) return FALSE;
+  if (e.open || e.processInfo.pib_ultype != PT_PM) return FALSE;
   // Loading replaces the text, so an address from an earlier query must not be used after this.
   if (const char* path = os2emu::clipboardFile()) os2emu::loadClipboardFile(path);
   e.open = true;
@@ -208,8 +227,10 @@
 ULONG APIENTRY WinQueryClipbrdData(HAB hab, ULONG fmt) {
   logCall("WinQueryClipbrdData(" + hex(hab) + ", " + std::to_string(fmt) + ")");
   os2emu::Emulation& e = emulation();
-  // Only this call looks at refuseData, so WinQueryClipbrdFmtInfo still reports the format.
-  if (!e.open || fmt != CF_TEXT || !e.hasText || e.refuseData) return 0;
+  if (!e.open || fmt != CF_TEXT || !e.hasText) return 0;
+  // Only this call looks at refuseData and at "data" in the environment, so WinQueryClipbrdFmtInfo
+  // still reports the format.
+  if (e.refuseData || os2emu::refusedByEnvironment("data")) return 0;
   return reinterpret_cast<ULONG>(e.text.data());
 }
 
